When the data check names a table for overlapping another, it gives no numbers: the failed and checked records are both 0, although other rules that judge records say how many broke them. When a table overlaps several others, the one named is simply the last one compared, even if it shares a single record while another covers half the table. An overlap should report how many of the table's mapped records share memory with the other table, out of how many, and name the table that takes most of them. Which values are judged implausible must stay the same.

`BlameOverlaps` knows exactly where two tables collide, but it keeps only the fact that they do. Its `extent` lambda computes a start and an end for each table, the pair is tested for intersection, and the finding is then written as `{DataProblem::Overlap, other, false, 0, 0}`. The two zeros are `failed` and `checked`, which a `DataKeyCheck` documents as the records that broke the rule and the records it was applied to. An overlap of one record and an overlap of a whole table therefore look alike to whoever reads the report.

The second weakness is in the same assignment. It runs for every overlapping pair whose other table is not already implausible, and each run overwrites `findings[key]`. The pairs come in ascending key order, so a table that collides with several others ends up naming the one with the highest key. That choice says nothing about which collision matters, and someone correcting a wrong address is best served by the table that really lies on top of this one.

Both weaknesses need the same quantity: the number of records of one table that fall inside the stretch two tables share. The common stretch runs from the larger start to the smaller end. Taken relative to the table's own start and divided by its record size, it gives the first and the last record touched. I subtract one from the exclusive end before dividing, so a record that begins exactly where the stretch ends is not counted, while a record shared only in part is. A partly shared record is still one whose bytes belong to two tables, so counting it whole is right.

The count depends on the side it is taken from, because the two tables usually have different record sizes. That is why I compute it per key and other table rather than once per pair. The pair loop then loses its purpose: for a given key, it already visits the other tables in ascending order, and a plain loop over `key` and `other` visits them in the same order. The `std::pair` list goes away, and with it the need for `<utility>`; `std::max` and `std::min` need `<algorithm>`.

For `checked` I use `mapped` and not `records`. The stretch is built from the mapped records alone, so those are the ones the rule is applied to, and `failed` can never exceed `checked`, because the shared stretch ends at or before the table's own end. The denominator is also the same for every collision of one table, so comparing the plain counts orders them just as comparing shares would, with no cross-multiplication.

Take a table at 0x1000 with 100 mapped records of 20 bytes, so it ends at 0x17D0. A table with a lower key runs from 0x0800 to 0x1400 in records of 32 bytes, one with a higher key starts at 0x17C0, and all of them passed the other rules. Today the middle table is named with the higher key and 0 of 0. With the counts, the first collision covers 1024 bytes and touches records 0 to 51, which is 52 of 100; the second touches only record 99, which is 1 of 100. The middle table is then named with the lower key and 52 of 100, while the lower table itself reports 32 of its 96 records.

The set of blamed tables must not move. The current condition requires both stretches to be non-empty and each to start before the other ends, which is the same as the larger start lying below the smaller end. Tables that merely touch still give no overlap, and neither does a table without mapped records. The rule that a table is named only beside one that is not implausible stays as the `implausible[other]` test, and the old check that both are implausible is covered by it.

The order of writing matters too. `implausible` is changed only after all tables are compared, as now; setting it inside the loop would make the first table named look like one that broke other rules and would clear its partner. An overlap also still replaces whatever an earlier rule found for that table. Where two collisions touch equally many records I keep the later key, so a tie gives the same name as today. The name-piece count has no table at all, so a null test on `table` takes over from the explicit comparison with `kNamePieceCount`.

Callers get the report through `CheckGameData` with the same types, and only the contents for overlaps differ: the two counts, and `otherKey` when there are several collisions. The text that presents a report probably picks its wording by problem, but it still has to be checked whether it prints counts whenever `checked` is not 0; if it does, the new numbers will read correctly there.

A test should pin down the three-table case above with both its counts and its named key, two tables that touch without sharing a byte, and a record shared only in part. It should also keep a case where one of two overlapping tables already broke another rule, so that its partner stays fine.

@@ -2,7 +2,7 @@
 // decides which values to blame for it.
 #include "horses/data_check/data_check.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "horses/data_check/evidence.h"
@@ -16,6 +16,8 @@
     DataProblem problem = DataProblem::None;
     int otherKey = 0;
     bool pointsIntoOther = false;
+    // The records that broke the rule (for an overlap: that share memory with the other table),
+    // and the records it was applied to.
     std::uint32_t failed = 0, checked = 0;
 };
 
@@ -28,6 +30,33 @@
     const DataProblem problem = t.Problem();
     return {problem, otherKey, pointsIntoOther, t.byProblem[static_cast<std::size_t>(problem)],
             t.checked};
+}
+
+// A stretch of the game's memory, `end` exclusive.
+struct Stretch {
+    std::uint64_t start = 0, end = 0;
+};
+
+// Where the mapped records of the table of `key` lie; empty when there is no table to judge.
+Stretch StretchOf(const GameImage& game, int key) {
+    const TableImage& t = game.tables[key];
+    if (t.table == nullptr || !t.readable) return {};
+    const std::uint64_t start = t.address;
+    return {start, start + std::uint64_t{t.mapped} * t.table->recordSize};
+}
+
+// The overlap of the table of `key` with that of `other`, counted in mapped records of the first;
+// a record shared only in part counts. No problem when they share no memory.
+Finding OverlapOf(const GameImage& game, int key, int other) {
+    const Stretch own = StretchOf(game, key), its = StretchOf(game, other);
+    const std::uint64_t from = std::max(own.start, its.start);
+    const std::uint64_t to = std::min(own.end, its.end);
+    if (from >= to) return {};
+    const TableImage& t = game.tables[key];
+    const std::uint64_t first = (from - own.start) / t.table->recordSize;
+    const std::uint64_t last = (to - 1 - own.start) / t.table->recordSize;
+    return {DataProblem::Overlap, other, false, static_cast<std::uint32_t>(last - first + 1),
+            t.mapped};
 }
 
 // A pointer as the weighing below sees it: without the records led to that cannot be read,
@@ -110,33 +139,27 @@
 }
 
 // Two tables cannot share memory. Where only one of two overlapping tables broke other rules, it
-// is the one out of place; where neither did, nothing tells them apart and both are named.
+// is the one out of place; where neither did, nothing tells them apart and both are named. A
+// table that overlaps several others is named with the one that takes most of its records.
 void BlameOverlaps(const GameImage& game, bool (&implausible)[kKeySlots],
                    Finding (&findings)[kKeySlots]) {
-    const auto extent = [&game](int key, std::uint64_t& start, std::uint64_t& end) {
-        const TableImage& t = game.tables[key];
-        start = t.address;
-        end = start + std::uint64_t{t.mapped} * t.table->recordSize;
-        return t.readable && end > start;
-    };
-    bool named[kKeySlots] = {};
-    for (int a = 1; a <= kGameValueCount; ++a) {
-        for (int b = a + 1; b <= kGameValueCount; ++b) {
-            std::uint64_t aStart = 0, aEnd = 0, bStart = 0, bEnd = 0;
-            if (a == kNamePieceCount || b == kNamePieceCount || !extent(a, aStart, aEnd) ||
-                !extent(b, bStart, bEnd) || aStart >= bEnd || bStart >= aEnd ||
-                (implausible[a] && implausible[b])) {
-                continue;
-            }
+    Finding overlaps[kKeySlots];
+    for (int key = 1; key <= kGameValueCount; ++key) {
+        Finding& most = overlaps[key];
+        for (int other = 1; other <= kGameValueCount; ++other) {
             // The overlap explains a table beside one that passed: the other one, or both.
-            for (const auto& [key, other] : {std::pair{a, b}, std::pair{b, a}}) {
-                if (implausible[other]) continue;
-                findings[key] = {DataProblem::Overlap, other, false, 0, 0};
-                named[key] = true;
-            }
-        }
-    }
-    for (int key = 1; key <= kGameValueCount; ++key) implausible[key] |= named[key];
+            if (other == key || implausible[other]) continue;
+            const Finding overlap = OverlapOf(game, key, other);
+            // Of two that take equally many, the later table is named.
+            if (overlap.failed > 0 && overlap.failed >= most.failed) most = overlap;
+        }
+    }
+    // Only now: a table named for an overlap is not one that broke other rules.
+    for (int key = 1; key <= kGameValueCount; ++key) {
+        if (overlaps[key].problem == DataProblem::None) continue;
+        findings[key] = overlaps[key];
+        implausible[key] = true;
+    }
 }
 
 }  // namespace
